The library documents that the full-length forward DGT handles residues modulo gcd(a, M) in passes, at most 16 at a time for complex samples and 32 for real ones. The lattices in this test file have a gcd of at most 6, so one pass always suffices and later or partial passes are never run. Please cover lattices at and beyond both limits for the transforms, the plans, the Walnut cores, the window factorizations and delta windows. A failure near a pass boundary should name the residue. Refused sizes with a large gcd should be covered too.

The forward tests compare the library with a plain evaluation of the defining sum over a small table of lattices. The table is chosen to vary p, q and d, and its notes explain the factorization through c = gcd(a, M). What the table does not vary much is c itself. The row {24, 6, 6} has c = 6, {48, 4, 6} has c = 2, and {60, 4, 5} and {12, 2, 3} have c = 1.

This matters because of how tesmal.h describes the algorithm. The factorizations and the full-length engines work on P consecutive residues at a time, with P = min(c, 16) for complex samples and P = min(c, 32) for real ones. With c no larger than 6, P equals c in both cases, so the loop over passes runs once. The step to the next group of residues, the offset into the signal and the factored window, and a shorter final pass all go unexercised.

An engine that handled only its first pass would therefore satisfy every lattice in that table. The same is true of one that kept the first residue offset for all passes, or that sized its last pass as a full one. I have no sign that the library does any of this. The gap is in the tests, and these are the mistakes that blocked loops tend to hide.

The simplest remedy would be to append a few large rows to kLattices. I prefer a second table, because the first one feeds the DgtLong suite with three signal counts and three phase values. The direct sum grows with M, N, L and W together, and large rows multiplied by nine combinations would buy little. A separate table also lets each row say which pass split it stands for.

I pick the rows by c. The value 16 is exactly one full complex pass, and 17 leaves a final complex pass of a single residue. The value 20 gives 16 + 4, while 32 gives two full complex passes and one full real pass. The value 33 leaves a single residue over for both kinds of sample, and 40 gives 16 + 16 + 8 for complex samples and 32 + 8 for real ones. Along the way the rows keep some variety: p = 2 with q = 3, d = 1, and an odd M of 99.

Each row still has to be a valid lattice, with L a multiple of lcm(a, M). For {480, 80, 120} the lcm is 240, so L is twice that. For {198, 33, 99} the lcm is 99 and L is again twice that. In every new row M does not divide a, so the two phase conventions give different coefficients and a mix-up between them stays detectable.

Running the existing DgtLong tests on the new table covers the one-shot routines and both plan families without new test bodies. I use signal counts 1 and 3 and phases 0 and 1, which makes 24 cases per test. The value 5 is left out there, since the first instantiation already includes it and the separate phase test treats nonzero values as one convention. The test that factors a real window through wfac_cd gains something as well. The complex factorization advances 16 residues at a time while the real engine that reads it advances 32, so the layout must not depend on the pass width.

Random data would reveal a wrong pass, but the failure would report an element index and its values, not the residue. I also want a check that points at the pass. Because c divides M, the samples f(m + j M) entering row m all share the residue of m modulo c. Because c divides a, the window samples in that sum share it too. A signal or a window restricted to one residue class therefore contributes only to the rows of that class, and all other rows must be zero.

The new residue tests use this property. They keep one class, run the Walnut core and compare with periodized, whose sum has no notion of passes. The classes tried are the first and last residue of each pass, where an off-by-one would appear. The residue goes into a SCOPED_TRACE, so a failing assertion names it directly.

Take {240, 40, 60}, where c is 20. The complex edges are 0, 15, 16 and 19. For residue 16 the nonzero rows are 16, 36 and 56 of each 60-row column, and the entry for m = 16 and n = 0 sums over samples 16, 76, 136 and 196. An engine that stopped after the first pass would leave the NaN prefill in those rows, and the comparison would fail under "residue 16". On {48, 4, 6} the same engine looks correct, because c is 2 and both residues belong to the first pass.

For the plan-based cores I refill the signal storage that the plan was created with and run the core again for every residue. The output is reset to NaN before each run, so values left over from the previous residue cannot pass. For the window side I factor each restricted window with both wfac_d and wfac_cd and feed both results to dgt_walnut_r_d. The factor buffer is also filled with NaN first, since a pass that wfac skipped would otherwise leave old numbers behind. The edges for 16 also contain the edges for 32 on every row of the new table, so one list serves both factorizations.

All comparisons go through ref::all_close. Rows outside the chosen class are expected to be zero, but I do not demand exact zeros, because the header does not promise that residues go through separate arithmetic. The tolerance is close to rounding level, so a sample leaking from another class would still stand out.

The delta window is a useful companion. Its only nonzero sample has residue 0, so every later pass works on an empty window class and has to produce zeros rather than leftovers. Its closed form does not involve the reference transform. Running it on the new table needs a second instantiation, and since both it and the Walnut suite would then repeat their naming lambdas, I move those into small named functions. The existing case names stay the same.

Refused sizes deserve the same treatment, since they must zero the full coefficient range whatever c is. L = 20, a = 20, M = 40 has c = 20, and L = 40, a = 40, M = 80 has c = 40. In both, L is a multiple of a but smaller than the lcm. The second asks for 80 zeroed values with all rows and 41 with half rows, both within the buffer of 96. The comment that gives 60 as the largest count has to change, and so does the one that counts three rows as breaking only divisibility.

@@ -1,7 +1,7 @@
 // Full-length forward DGT by the Walnut algorithm: the one-shot routines and
 // the plan families against the defining sum, the Walnut cores against the
-// periodized product of signal and window, delta windows, and sizes outside
-// the domain.
+// periodized product of signal and window, delta windows, lattices whose
+// residues modulo gcd(a, M) take several passes, and sizes outside the domain.
 #include "reference.hpp"
 #include "tesmal.h"
 
@@ -22,6 +22,8 @@
 struct Lat {
     int L, a, M;
     int N() const { return L / a; }
+    // The number of residue classes that the Walnut factorization treats separately.
+    int c() const { return std::gcd(a, M); }
 };
 
 // Builds tokens such as L24_a2_M6. They end up in the generated test names, where GoogleTest
@@ -32,7 +34,8 @@
 
 // In every row L is a multiple of both a and M, which keeps L / a and L / M exact. In the notes c
 // = gcd(a, M), p = a / c, q = M / c and d = L / lcm(a, M); for {48, 4, 6} that gives 2, 2, 3 and
-// 48 / 12 = 4. A new row has to keep L divisible by lcm(a, M).
+// 48 / 12 = 4. A new row has to keep L divisible by lcm(a, M). c is at most 6 in these rows;
+// kPassLattices holds the large ones.
 const Lat kLattices[] = {
     {24, 2, 6},  // p = 1 (a divides M)
     {16, 8, 4},  // q = 1 (M divides a)
@@ -42,6 +45,23 @@
     {48, 4, 6},  // c = 2, p = 2, q = 3, d = 4
     {60, 4, 5},  // c = 1, odd M
     {12, 2, 3},  // M = 3: the half transform keeps rows 0 and 1
+};
+
+// Most residues modulo c that the library handles in one pass, for complex and for real samples,
+// as documented in tesmal.h.
+constexpr int kComplexPass = 16;
+constexpr int kRealPass = 32;
+
+// Lattices with c at and beyond the pass sizes, so that second, third and partial passes run. L is
+// a multiple of lcm(a, M) here too, and M never divides a, which keeps the two phase conventions
+// apart.
+const Lat kPassLattices[] = {
+    {96, 16, 48},    // c = 16: one full complex pass
+    {102, 17, 34},   // c = 17: complex 16 + 1
+    {240, 40, 60},   // c = 20: complex 16 + 4; p = 2, q = 3
+    {192, 64, 96},   // c = 32: complex 16 + 16, one full real pass; d = 1
+    {198, 33, 99},   // c = 33: complex 16 + 16 + 1, real 32 + 1; odd M
+    {480, 80, 120},  // c = 40: complex 16 + 16 + 8, real 32 + 8; p = 2, q = 3
 };
 
 // Phase conventions as passed; every nonzero value is time-invariant.
@@ -78,6 +98,27 @@
     return out;
 }
 
+// A copy of x with every sample outside residue class r modulo c set to zero. c divides L, so the
+// classes line up across signals stored one after another.
+template <class T>
+std::vector<T> residue_class(const std::vector<T> &x, const Lat &lat, int r) {
+    std::vector<T> out(x.size());
+    for (std::size_t i = r; i < x.size(); i += lat.c()) out[i] = x[i];
+    return out;
+}
+
+// The first and last residue of each pass when c residues are taken `pass` at a time: 0, 15, 16
+// and 19 for c = 20 and pass = 16. A pass of a single residue is listed once.
+std::vector<int> pass_edges(int c, int pass) {
+    std::vector<int> edges;
+    for (int first = 0; first < c; first += pass) {
+        const int last = std::min(first + pass, c) - 1;
+        edges.push_back(first);
+        if (last != first) edges.push_back(last);
+    }
+    return edges;
+}
+
 // The first `rows` rows of each column of a coefficient array of M rows.
 std::vector<cd> leading_rows(const std::vector<cd> &c, int M, int rows) {
     std::vector<cd> out;
@@ -146,7 +187,8 @@
     std::vector<cd> gfac(L());
     // Must run before dgt_fac_r_d, which takes the factored window in place of g. Factoring
     // through the complex routine checks that its output is interchangeable with a real window's
-    // factorization.
+    // factorization. On kPassLattices the two sides also advance by different pass sizes, 16
+    // residues in the factorization and 32 in the transform.
     wfac_cd(gc.data(), L(), 1, a(), M(), gfac.data());
     std::vector<cd> c(coef_size(M()), kNaN);
     dgt_fac_r_d(f.data(), gfac.data(), L(), W(), a(), M(), phase(pt()), c.data());
@@ -245,6 +287,13 @@
                          ::testing::Combine(::testing::ValuesIn(kLattices),
                                             ::testing::Values(1, 2, 3),
                                             ::testing::Values(0, 1, 5)),
+                         case_name);
+
+// Six lattices, two signal counts and two phase values: 24 cases for each test. The defining sum
+// is costly at these sizes, so the parameter sets are smaller than above.
+INSTANTIATE_TEST_SUITE_P(Passes, DgtLong,
+                         ::testing::Combine(::testing::ValuesIn(kPassLattices),
+                                            ::testing::Values(1, 3), ::testing::Values(0, 1)),
                          case_name);
 
 // Every nonzero phase value is the time-invariant convention, bit for bit.
@@ -338,13 +387,98 @@
     EXPECT_TRUE(ref::all_close(cols, periodized(f, g, lat(), W()), L() / M()));
 }
 
+std::string walnut_name(const ::testing::TestParamInfo<std::tuple<Lat, int>> &info) {
+    std::ostringstream name;
+    name << std::get<0>(info.param) << "_W" << std::get<1>(info.param);
+    return name.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(Lattices, WalnutCore,
                          ::testing::Combine(::testing::ValuesIn(kLattices), ::testing::Values(1, 3)),
-                         [](const auto &info) {
-                             std::ostringstream name;
-                             name << std::get<0>(info.param) << "_W" << std::get<1>(info.param);
-                             return name.str();
-                         });
+                         walnut_name);
+
+INSTANTIATE_TEST_SUITE_P(Passes, WalnutCore,
+                         ::testing::Combine(::testing::ValuesIn(kPassLattices),
+                                            ::testing::Values(1, 3)),
+                         walnut_name);
+
+// Signals and windows that live on one residue class modulo c. As c divides a and M, class r
+// reaches only the rows m = r modulo c of the columns, and all other rows are zero. The classes
+// tried are the edges of the passes, and a failure names the residue.
+class ResidueClasses : public WalnutCore {
+  protected:
+    std::size_t signal_size() const { return std::size_t(L()) * W(); }
+};
+
+TEST_P(ResidueClasses, ComplexSignalClassReachesOnlyItsRows) {
+    const auto whole = ref::random_complex(signal_size(), 71);
+    const auto g = ref::random_complex(L(), 72);
+    std::vector<cd> f(signal_size()), cols(cols_size());
+    const dgt_long_plan_d plan =
+        dgt_long_init_d(f.data(), g.data(), L(), W(), a(), M(), cols.data(), FREQINV, FFTW_ESTIMATE);
+    for (const int r : pass_edges(lat().c(), kComplexPass)) {
+        SCOPED_TRACE("residue " + std::to_string(r));
+        // Refilled in place, since the plan refers to the storage of f.
+        const auto part = residue_class(whole, lat(), r);
+        std::copy(part.begin(), part.end(), f.begin());
+        std::fill(cols.begin(), cols.end(), kNaN);
+        dgt_walnut_plan_d(plan);
+        EXPECT_TRUE(ref::all_close(cols, periodized(part, g, lat(), W()), L() / M()));
+    }
+    dgt_long_done_d(plan);
+}
+
+TEST_P(ResidueClasses, RealSignalClassReachesOnlyItsRows) {
+    const auto whole = ref::random_real(signal_size(), 73);
+    const auto g = ref::random_real(L(), 74);
+    std::vector<double> f(signal_size());
+    // Needed only to create the plan, whose core writes to plan.cols.
+    std::vector<cd> c(std::size_t(M() / 2 + 1) * lat().N() * W());
+    const dgtreal_long_plan_d plan =
+        dgtreal_long_init_d(f.data(), g.data(), L(), W(), a(), M(), c.data(), FREQINV, FFTW_ESTIMATE);
+    for (const int r : pass_edges(lat().c(), kRealPass)) {
+        SCOPED_TRACE("residue " + std::to_string(r));
+        const auto part = residue_class(whole, lat(), r);
+        std::copy(part.begin(), part.end(), f.begin());
+        std::fill(plan.cols, plan.cols + cols_size(), NAN);
+        dgtreal_walnut_plan_d(plan);
+        const std::vector<double> cols(plan.cols, plan.cols + cols_size());
+        EXPECT_TRUE(ref::all_close(cols, periodized(part, g, lat(), W()), L() / M()));
+    }
+    dgtreal_long_done_d(plan);
+}
+
+// The window is restricted instead of the signal, which follows the passes of both factorizations.
+// The complex edges include the real ones, so one list serves for the two.
+TEST_P(ResidueClasses, WindowClassReachesOnlyItsRows) {
+    const auto f = ref::random_real(signal_size(), 75);
+    const auto whole = ref::random_real(L(), 76);
+    std::vector<cd> gfac(L()), cols(cols_size());
+    for (const int r : pass_edges(lat().c(), kComplexPass)) {
+        SCOPED_TRACE("residue " + std::to_string(r));
+        const auto g = residue_class(whole, lat(), r);
+        const auto gc = ref::to_complex(g);
+        const auto want = periodized(f, g, lat(), W());
+
+        // NaN in the factors too: a skipped pass must not find those of the previous residue.
+        std::fill(gfac.begin(), gfac.end(), kNaN);
+        std::fill(cols.begin(), cols.end(), kNaN);
+        wfac_d(g.data(), L(), 1, a(), M(), gfac.data());
+        dgt_walnut_r_d(f.data(), gfac.data(), L(), W(), a(), M(), cols.data());
+        EXPECT_TRUE(ref::all_close(cols, want, L() / M())) << "wfac_d";
+
+        std::fill(gfac.begin(), gfac.end(), kNaN);
+        std::fill(cols.begin(), cols.end(), kNaN);
+        wfac_cd(gc.data(), L(), 1, a(), M(), gfac.data());
+        dgt_walnut_r_d(f.data(), gfac.data(), L(), W(), a(), M(), cols.data());
+        EXPECT_TRUE(ref::all_close(cols, want, L() / M())) << "wfac_cd";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, ResidueClasses,
+                         ::testing::Combine(::testing::ValuesIn(kPassLattices),
+                                            ::testing::Values(1, 3)),
+                         walnut_name);
 
 // ---------------------------------------------------------------------------
 // A window that is 1 at sample 0: c(m, n, w) = f(n a, w), times
@@ -409,13 +543,21 @@
     }
 }
 
+std::string delta_name(const ::testing::TestParamInfo<std::tuple<Lat, int>> &info) {
+    std::ostringstream name;
+    name << std::get<0>(info.param) << "_pt" << std::get<1>(info.param);
+    return name.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(Lattices, DeltaWindow,
                          ::testing::Combine(::testing::ValuesIn(kLattices), ::testing::Values(0, 1)),
-                         [](const auto &info) {
-                             std::ostringstream name;
-                             name << std::get<0>(info.param) << "_pt" << std::get<1>(info.param);
-                             return name.str();
-                         });
+                         delta_name);
+
+// The one nonzero window sample has residue 0, so every pass after the first has to give zeros.
+INSTANTIATE_TEST_SUITE_P(Passes, DeltaWindow,
+                         ::testing::Combine(::testing::ValuesIn(kPassLattices),
+                                            ::testing::Values(0, 1)),
+                         delta_name);
 
 // ---------------------------------------------------------------------------
 // Sizes outside the domain, and W = 0: the inputs are not read (null
@@ -434,7 +576,7 @@
 
 class InvalidSizes : public ::testing::TestWithParam<Invalid> {
   protected:
-    // Larger than any zeroed range in kInvalid, the largest being 6 * (20 / 4) * 2 = 60 values.
+    // Larger than any zeroed range in kInvalid, the largest being 80 * (40 / 40) * 1 = 80 values.
     // The rest keeps the sentinel and exposes writes past the end.
     static constexpr std::size_t kBuffer = 96;
     // Differs from zero and is exactly representable, so untouched values can be tested with plain
@@ -555,12 +697,15 @@
 }
 
 // The rows for negative L and for a, M and W each change one value of the valid set L = 12, a = 3,
-// M = 4, W = 1, so a failure points at a single condition. The first three rows have positive
-// sizes and break only the divisibility rule.
+// M = 4, W = 1, so a failure points at a single condition. The first five rows have positive
+// sizes and break only the divisibility rule, the last two of them with gcd(a, M) beyond the
+// complex and the real pass size.
 const Invalid kInvalid[] = {
     {"L_not_multiple_of_lcm", 25, 5, 6, 1},   // lcm(5, 6) = 30
     {"L_multiple_of_a_not_lcm", 20, 4, 6, 2},  // lcm = 12
     {"L_not_multiple_of_a", 10, 4, 2, 1},
+    {"L_below_lcm_gcd_20", 20, 20, 40, 1},  // lcm = 40
+    {"L_below_lcm_gcd_40", 40, 40, 80, 1},  // lcm = 80
     {"L_zero", 0, 2, 4, 1},
     {"L_negative", -12, 3, 4, 1},
     {"a_zero", 12, 0, 4, 1},
